PKUNZIP and LHA refuse an archive whose extension is left off. With only GAMES.ZIP on disk, asking for GAMES ends in an error, although DOS users expect an archiver to supply its own extension. When the name given has no extension and is not itself a file, PKUNZIP should list the .ZIP archive of that name and LHA the .LZH one. On case-sensitive host paths, the extension should be found in upper or lower case. A name that is already a file must keep working as it does today, and failures must keep their present messages. The usage text should mention the rule.

Today run_lister turns the argument into a host path and calls stat on exactly that path. If stat fails, the listing ends with the text of strerror(errno); if the path is something other than a regular file, it ends with "not a file". The name is taken literally, so an archive typed without its extension is never found, even when the intended file lies right beside the name that was tried. Both PKUNZIP and LHA go through run_lister, so they share the gap, and one change here serves both.

The extension has to depend on the program. The Lister structure already carries a layout, with one value for PKUNZIP and one for LHA, and that is enough to choose between .ZIP and .LZH. A new field in Lister would be more explicit, but it would mean changing the header and both programs for something the layout already tells us. I therefore keep the choice in a small helper, default_extensions, which returns a null-terminated list in the same shape as lister.options, and the usage text can print its first item.

The typed name has to win. If the file GAMES exists and is a regular file, it is listed as before, whether or not GAMES.ZIP is also there. The extension is tried only after the typed name has turned out to be unusable. I count a directory as unusable too: an archive unpacked into a directory of its own name and left beside it is an ordinary situation, and today it gives "not a file". To keep both reasons in one place, I move the stat and the S_ISREG test into trouble_with, which returns the reason as text, or an empty string for a regular file. The same check then judges the typed name and each candidate.

Only the last level of the path decides whether an extension is missing. In a run the argument is a DOS path, so a backslash, a slash or a drive colon ends a level; for a host path only the slash does. A dot anywhere in the last level counts as an extension, so GAMES.OLD is never turned into GAMES.OLD.ZIP, and "GAMES." remains a way to say that no extension is wanted. A path that ends in a separator, or a bare drive such as C:, has an empty last level and is left alone, as are "." and "..".

Letter case matters on the host, where games.zip and games.ZIP are different files, so I try the upper-case spelling and then the lower-case one. Mixed case such as .Zip is not covered. In a run each candidate goes through dos_to_host_path, which maps the DOS name to the file on the host; if it refuses a candidate, that candidate is skipped. I call dos_to_host_path directly instead of going through host_path_of again, because that function also attaches the arena, and doing so once is enough. A typed name that host_path_of itself refuses still ends there as it does now.

Take PKUNZIP started on its own with old/games, where only old/games.zip exists. Under the present lines stat fails with ENOENT, and the message is "PKUNZIP: old/games: " followed by the system's text for that error. Under the new lines trouble_with returns that same text, lacks_extension finds "games" without a dot, old/games.ZIP is not there, old/games.zip is a regular file, and host becomes old/games.zip before lister.list is called. With old/games.dat missing, the last level contains a dot, so no candidate is tried and the message is the same as today.

If no candidate is a regular file, the refusal uses the reason found for the typed name, not one from the last candidate. A user who typed old/games should read why old/games failed, not an error about a path they never typed. This also means that a directory with no archive beside it still gives "not a file".

The name shown in the listing stays as typed. The archive field of ArchiveListing is documented as the path as the user gave it, and whatever reads the listing probably relies on that, so I leave the value alone and say so in the comment there. The usage text gains one line stating the rule with the program's own extension, since users would otherwise have no way to learn of it.

A test should pin down the cases that could drift: an extensionless name that resolves to the upper-case and to the lower-case file, a regular file of the typed name preferred over the archive beside it, a directory of the same name giving way to the archive, and a name with a dot that is not extended. It should also check that a total miss gives the same message as now, that LHA does not pick up a .ZIP file, and that the listing shows the name as typed. One case with a DOS path in a run is worth having as well, to exercise the route through dos_to_host_path.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// The extensions tried for an archive named without one, null-terminated:
+// in both cases, since host names tell them apart.
+const char* const* default_extensions(ListingLayout layout)
+{
+    static const char* const zip[] = {".ZIP", ".zip", nullptr};
+    static const char* const lzh[] = {".LZH", ".lzh", nullptr};
+    return layout == ListingLayout::LHA ? lzh : zip;
+}
+
 // In a run the path is a DOS path on the run's drives; a program started
 // on its own has no run and takes a host path. False with `error` set.
 bool host_path_of(const std::string& argument, std::string& host, std::string& error)
@@ -42,6 +51,47 @@
     return true;
 }
 
+// Why the archive at `host` cannot be listed; empty for a regular file.
+std::string trouble_with(const std::string& host)
+{
+    struct stat st {};
+
+    if (stat(host.c_str(), &st) != 0) {
+        return strerror(errno);
+    }
+    return S_ISREG(st.st_mode) ? "" : "not a file";
+}
+
+// True when the last level of the path is a name without a dot.
+bool lacks_extension(const std::string& argument, bool in_run)
+{
+    size_t separator = argument.find_last_of(in_run ? "\\/:" : "/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < argument.size() && argument.find('.', start) == std::string::npos;
+}
+
+// Looks for the archive under its name with a default extension added: true
+// with its path in `host`, else false with `host` as it was. In a run the
+// arena is attached already.
+bool find_with_extension(const Lister& lister, const std::string& argument, bool in_run,
+                         std::string& host)
+{
+    if (!lacks_extension(argument, in_run)) {
+        return false;
+    }
+    for (const char* const* e = default_extensions(lister.layout); *e != nullptr; ++e) {
+        std::string candidate = argument + *e;
+        if (in_run && !dos_to_host_path(argument + *e, candidate)) {
+            continue;
+        }
+        if (trouble_with(candidate).empty()) {
+            host = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A listing that stops before the archive is read.
 int refuse(const Lister& lister, ArchiveListing& listing, const std::string& why)
 {
@@ -56,8 +106,9 @@
 {
     if (argc != 3 || !takes_option(lister, argv[1])) {
         fprintf(stderr,
-                "Usage: %s %s ARCHIVE\nLists the archive ARCHIVE (a DOS path in a run, else a host path).\n",
-                lister.program, lister.options[0]);
+                "Usage: %s %s ARCHIVE\nLists the archive ARCHIVE (a DOS path in a run, else a host path).\n"
+                "An ARCHIVE without an extension that is no file stands for ARCHIVE%s.\n",
+                lister.program, lister.options[0], default_extensions(lister.layout)[0]);
         return 2;
     }
     // Without TZ, every local time the archive libraries work out looks
@@ -65,20 +116,18 @@
     setenv("TZ", ":/etc/localtime", 0);
     ArchiveListing listing;
     bool in_run = getenv(ARENA_FD_ENV) != nullptr;
-    // A DOS path is code page 437 already; a host path is UTF-8.
+    // A DOS path is code page 437 already; a host path is UTF-8. It is shown
+    // as typed, also when the archive is found by a default extension.
     listing.archive = in_run ? cp437_listing_text(argv[2]) : utf8_listing_text(argv[2]);
     std::string host, error;
     if (argv[2][0] == '\0' || !host_path_of(argv[2], host, error)) {
         return refuse(lister, listing, error.empty() ? "no such file" : error);
     }
 
-    struct stat st {};
-
-    if (stat(host.c_str(), &st) != 0) {
-        return refuse(lister, listing, strerror(errno));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return refuse(lister, listing, "not a file");
+    // The name as typed comes first, and its trouble is the one told.
+    std::string trouble = trouble_with(host);
+    if (!trouble.empty() && !find_with_extension(lister, argv[2], in_run, host)) {
+        return refuse(lister, listing, trouble);
     }
     bool whole = lister.list(host, listing);
     fputs(format_listing(listing, lister.layout).c_str(), stdout);
